The window tests send a window its activation and deactivation kinds by hand, so they never exercise the window manager's stack, which is what opens and closes windows in a running menu. Please cover that path. Pushing a second window should close the first and open the second, and popping should reverse this, with the focus following and the stack keeping its entries. Also pin that a window receives both data values of these events, that the stack refuses a control pushed by reference, and that a window naming its manager by reference finds it. No existing check may be weakened.

The fixture's `Send` takes a target and a kind, and nothing else. That is enough to ask whether a window shows or hides, but a test cannot say which other window is involved or whether the event came from the stack. A window's activation hooks, `OnActivated` and `OnDeactivated`, take exactly those two values, and no test here looks at either of them.

The larger gap is the stack itself. In the program, `ZWINDOWS::PushWindow` and `PopWindow` each produce a pair of events, one to the window that closes and one to the window that opens. If those events came in the wrong order, or the focus were taken before the old window had let go of it, a player would see two menus open or keys going to a hidden control. A test that sends one kind to one window cannot notice either fault.

To see the pair I need a window that records what it is told. `ListeningGroup` is the closest thing available, but it is registered as a child class of `ZWINGROUP`, so it is not a window and the stack would not accept it. I could put a listening group above the windows and let unhandled events bubble up to it, but it would record its own name and the kind, not which window was addressed. That loses the most important part.

So I derive a `ListeningWindow` from `ZWINDOW` and register it the way `ListeningGroup` is registered, with its own class constant. It overrides the two activation hooks, records the call, and then calls the `ZWINDOW` version and returns its result. The window therefore still shows, hides and moves the focus with the production code, and the test class only observes.

The record goes into the existing `g_Heard` list in the same `<name>:<kind>` form, with `:stack` appended when the second argument is true. One list for all test geoms gives me the order across two windows for free, which separate counters on each window would not. The comment above `g_Heard` speaks of test controls and a bare kind, so it has to be brought in line with this.

The starting state matters. A freshly made window may already count as visible, and then a check that pushing shows it would prove nothing. The fixture therefore gets a helper that makes a window with one control, sets that control as the default focus, checks that the window reports it back, and hides the window. Hiding goes straight through `SetHidden`, so it leaves no entry in `g_Heard`.

Take two such windows, `first` and `second`. Pushing `first` should give the single entry `first:256:stack`, show it and focus its control, while `second` stays hidden. Pushing `second` should then give `first:512` followed by `second:256:stack`, swap which window is hidden, and move the focus to the control of `second`. The flag is set only on the opening side here, because the manager sends 0 with the closing event of a push and 1 with the opening one.

Popping mirrors this: `second:512:stack` and then `first:256`, with `first` visible and focused again. The flag is now on the closing side, so a mix-up between the two operations fails the comparison even when the right windows end up visible. The stack keeps both entries after a pop, because the manager never trims it, and I check the size so that this stays a deliberate rule.

For the other window named in the events I check only that it is not zero during the push of `second`. The parameter is a 64-bit number, and whether the manager puts a geom reference or something else in it is its own business; it is probably a reference, but this test does not need to depend on that. The stack contents are different: they are held as `ZGEOMREF`, top first, so I can compare them exactly with the references of `second` and `first`.

The exact passing of data deserves its own small test, with numbers I choose. `SendEvent(256, 7, 2, window)` should record `window:256:stack` and leave 7 in `lastOther`; using 2 and not 1 pins that any non-zero second value counts. `SendEvent(512, 9, 0, window)` should record `window:512` and leave 9. With `Send` neither pair can be expressed. Kind 4 should then change nothing: the window stays hidden and `lastOther` stays 9. All three calls should return false, since a window does not claim these events as handled.

`PushWindowByRef` promises to refuse anything that is not a window. The risky version of that bug is one where the refusal comes too late, after the current top has already been told to close. So I push a real window by reference first, clear the record, and then push a control. The record must stay empty, the window must stay visible and focused, and the stack must hold only that window.

The manager look-up has a similar one-sided check. The present lines point `m_WindowsRef` at a control and expect null, under a comment about asking another manager by reference. An implementation that returned null for every non-zero reference would pass that. Pointing the reference at `windows` first and expecting `windows` closes the hole, and the null check stays as it is with a comment saying what it shows.

The one thing outside these tests that still has to be checked is the class constant, which must be unique among the classes linked into the same test program, because a second class with a taken constant is refused and fails the registry's finalisation. I choose `0x7E1F0151`, well away from the `ListeningGroup` value, which probably has close neighbours in related tests. None of the existing assertions needs to change.

@@ -16,7 +16,8 @@
 namespace vq {
 namespace {
 
-// What the test controls heard, as "<name>:<kind>".
+// What the test geoms heard, as "<name>:<kind>"; a test window adds ":stack" when the event's
+// data 2 is not 0.
 std::vector<std::string> g_Heard;
 
 // A window group that hears every event and handles those of its mask.
@@ -39,6 +40,37 @@
                                                 ListeningGroup::kClassConstant),
                                  &CreateGeomOfClass<ListeningGroup>);
 ZGeomClassEntry& ListeningGroup::StaticClassEntry() { return s_ListeningGroup; }
+
+// A window that notes its activations and deactivations, then acts on them as any window does.
+class ListeningWindow : public ZWINDOW {
+  VQ_GEOM_CLASS(ListeningWindow)
+
+ public:
+  static constexpr std::int32_t kClassConstant = 0x7E1F0151;
+
+  bool OnActivated(std::uint64_t other, bool fromStack) override {
+    Note(256, other, fromStack);
+    return ZWINDOW::OnActivated(other, fromStack);
+  }
+  bool OnDeactivated(std::uint64_t other, bool fromStack) override {
+    Note(512, other, fromStack);
+    return ZWINDOW::OnDeactivated(other, fromStack);
+  }
+
+  std::uint64_t lastOther = 0;  // data 1 of the last event noted
+
+ private:
+  void Note(int kind, std::uint64_t other, bool fromStack) {
+    g_Heard.push_back(std::string(GetName()) + ":" + std::to_string(kind) + (fromStack ? ":stack" : ""));
+    lastOther = other;
+  }
+};
+
+ZGeomClassEntry s_ListeningWindow(ListeningWindow::kClassConstant,
+                                  ZGeomClassInfo("TestListeningWindow", sizeof(ListeningWindow), "ZWINDOW",
+                                                 ListeningWindow::kClassConstant),
+                                  &CreateGeomOfClass<ListeningWindow>);
+ZGeomClassEntry& ListeningWindow::StaticClassEntry() { return s_ListeningWindow; }
 
 class WindowTest : public test::WindowsTest {
  protected:
@@ -56,6 +88,15 @@
     ZGEOM* geom = parent->CreateChildGeom(name, classConstant, 0);
     EXPECT_TRUE(geom && geom->IsKindOf<T>()) << name;
     return static_cast<T*>(geom);
+  }
+  // A hidden window of the manager with one control, its default focus.
+  ListeningWindow* MakeHiddenWindow(const char* name, ZWINDOWS* windows) {
+    auto* window = Make<ListeningWindow>(name, windows, ListeningWindow::kClassConstant);
+    auto* control = Make<ZCONTROL>("control", window, ZCONTROL::kClassConstant);
+    window->SetDefaultFocus(control);
+    EXPECT_EQ(window->GetDefaultFocus(), control);
+    window->SetHidden(true);
+    return window;
   }
   bool Hidden(const ZGEOM* geom) const { return (geom->GetBaseGeom()->m_Flags & kGeomHidden) != 0; }
   static bool Send(ZGEOM* target, std::uint32_t kind) {
@@ -102,6 +143,52 @@
   EXPECT_EQ(windows->GetFocus(), outside);
 }
 
+TEST_F(WindowTest, TheWindowStackShowsItsTopAndTheFocusFollows) {
+  auto* windows = Make<ZWINDOWS>("windows", root, ZWINDOWS::kClassConstant);
+  auto* first = MakeHiddenWindow("first", windows);
+  auto* second = MakeHiddenWindow("second", windows);
+
+  windows->PushWindow(first);
+  EXPECT_FALSE(Hidden(first));
+  EXPECT_TRUE(Hidden(second));
+  EXPECT_EQ(windows->GetFocus(), first->GetDefaultFocus());
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"first:256:stack"}));
+
+  // The old top closes before the new one opens; each is told of the other.
+  g_Heard.clear();
+  windows->PushWindow(second);
+  EXPECT_TRUE(Hidden(first));
+  EXPECT_FALSE(Hidden(second));
+  EXPECT_EQ(windows->GetFocus(), second->GetDefaultFocus());
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"first:512", "second:256:stack"}));
+  EXPECT_NE(first->lastOther, 0u);
+  EXPECT_NE(second->lastOther, 0u);
+  EXPECT_EQ(windows->GetWindowStack(), (std::vector<ZGEOMREF>{Ref(second), Ref(first)}));
+
+  // Popping goes back to the window below; the closed window keeps its entry.
+  g_Heard.clear();
+  windows->PopWindow();
+  EXPECT_FALSE(Hidden(first));
+  EXPECT_TRUE(Hidden(second));
+  EXPECT_EQ(windows->GetFocus(), first->GetDefaultFocus());
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"second:512:stack", "first:256"}));
+  EXPECT_EQ(windows->GetWindowStack().size(), 2u);
+}
+
+TEST_F(WindowTest, AWindowIsGivenTheDataOfItsEvents) {
+  auto* windows = Make<ZWINDOWS>("windows", root, ZWINDOWS::kClassConstant);
+  auto* window = MakeHiddenWindow("window", windows);
+  EXPECT_FALSE(windows->SendEvent(256, 7, 2, window));  // any data 2 but 0 means the stack
+  EXPECT_EQ(window->lastOther, 7u);
+  EXPECT_FALSE(windows->SendEvent(512, 9, 0, window));
+  EXPECT_EQ(window->lastOther, 9u);
+  // Another kind is neither.
+  EXPECT_FALSE(windows->SendEvent(4, 11, 1, window));
+  EXPECT_EQ(window->lastOther, 9u);
+  EXPECT_TRUE(Hidden(window));
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"window:256:stack", "window:512"}));
+}
+
 TEST_F(WindowTest, AWindowWithoutAManagerRemovesItselfAtItsSecondStage) {
   scene->SetInitStageCount(2);
   auto* group = Make<ZGROUP>("group", root, test::kTestGroupConstant);
@@ -120,7 +207,10 @@
   ASSERT_TRUE(window->RunInitStages());
   EXPECT_EQ(window->GetBaseGeom()->GetParent(), windows->GetBaseGeom());
   EXPECT_EQ(windows->GetFocus(), control);
-  // A window named to another manager by reference asks that one.
+  // A window that names its manager by reference asks that one.
+  window->m_WindowsRef = Ref(windows);
+  EXPECT_EQ(window->GetWindowManager(), windows);
+  // A reference to a geom that is no manager gives none, though the scene has one.
   window->m_WindowsRef = Ref(control);
   EXPECT_EQ(window->GetWindowManager(), nullptr);
 }
@@ -135,5 +225,21 @@
   EXPECT_EQ(g_Heard, (std::vector<std::string>{"holder:128", "holder:4"}));
 }
 
+TEST_F(WindowTest, TheWindowStackRefusesAControl) {
+  auto* windows = Make<ZWINDOWS>("windows", root, ZWINDOWS::kClassConstant);
+  auto* window = MakeHiddenWindow("window", windows);
+  auto* control = Make<ZCONTROL>("outside", windows, ZCONTROL::kClassConstant);
+  windows->PushWindowByRef(Ref(window));
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"window:256:stack"}));
+
+  // The open window does not hear of the refused one and stays as it is.
+  g_Heard.clear();
+  windows->PushWindowByRef(Ref(control));
+  EXPECT_TRUE(g_Heard.empty());
+  EXPECT_FALSE(Hidden(window));
+  EXPECT_EQ(windows->GetFocus(), window->GetDefaultFocus());
+  EXPECT_EQ(windows->GetWindowStack(), (std::vector<ZGEOMREF>{Ref(window)}));
+}
+
 }  // namespace
 }  // namespace vq
